The `vdlx caps` tests leave two promises mostly unchecked. `DC_PAPERS`, `DC_PAPERNAMES` and `DC_PAPERSIZE` describe the same papers by position, but each is checked alone, so a name or size that slips to another paper could pass, most easily after a custom size is deleted. Asking for a query by name is tried for only a few queries. Please make the tests confirm that the paper lists line up, before and after the deletion, and that each direct query the tests already list gives the same answer by name as in the whole listing, as text and as JSON.

The caps tests read the text output with `Section`, which cuts out one query's head line and the indented lines below it, and then look for substrings with `Has`. That is good for a single value read off the model description. It is weak for anything that depends on how two sections relate to each other, and the three paper queries are such a relation: entry N of `DC_PAPERS`, of `DC_PAPERNAMES` and of `DC_PAPERSIZE` must be the same paper, because a caller picks a paper by index.

The deleted custom size is where this matters most. The test checks that there are 13 papers before the deletion, and afterwards that `DC_PAPERNAMES` does not hold an empty name and that `DC_PAPERSIZE` has 12 entries with no 0 by 0 size. Those checks catch an entry that is left behind blank. They do not catch a list that drops the wrong entry, or one that keeps the right entries in a different order from its neighbours.

A concrete case shows the gap. Suppose that after Postcard is deleted, `DC_PAPERS` has paper 385 at index 2, but `DC_PAPERSIZE` has A4's 2100 by 2970 there and has 1270 by 2032 at index 1. The size count is still 12 and no size is 0 by 0, so the present checks on that list pass. If each paper is instead read as one line, index 2 becomes `paper 385  name "Index"  width 2100  length 2970`, which differs from the line recorded before the deletion, and the test fails with both lists printed.

So I want a helper that joins the three lists into one line per paper, and below it a helper that reads one list. The lower one, `List`, takes the name and the result from the head line, strips the bracketed number from each entry, and expects those numbers to count up from 0 and to be as many as the result. That turns the count in the head into something that is tested against the entries, whereas a substring check on the head only tests the printed number.

`List` suits only queries whose result is a count. The result of `DC_MAXEXTENT`, for example, is probably a packed pair of extents, so comparing it with a number of entries would be meaningless. I therefore use it on the bins, the bin names, the three paper lists, the resolutions and the font cartridges, and I do not run it over all the names. The helper also has to fail when the section is missing: an empty section yields zero entries and a result still at 0, which would compare equal, so it expects the extraction from the stream to succeed first.

`Papers` must not index past the end when the lists have different lengths. It reports the difference with an `EXPECT_EQ` and then shortens the result to the smallest of the three sizes before joining. The alternative is an `ASSERT`, but that needs a function returning void, and the callers want the joined list back as a value they can compare.

For the deletion, I take the joined list while both custom sizes exist, find the line that starts with paper 384 and the name Postcard, and erase it from my copy. After the deletion the tool's joined list must equal that copy exactly. This pins every remaining paper, its name, its size and its order in one comparison, without the test having to state where in the list the custom entries land. That position is a detail of the model that I would rather not fix here.

I also state one custom line in full, `paper 385  name "Index"  width 1270  length 2032`. The Index size is 127 by 203.2 mm, which in the tenths of a millimetre of `DC_PAPERSIZE` is exactly 1270 by 2032. Postcard I match only by its number and name, because its dimensions are not whole numbers of dots and this test is not about rounding. The existing checks around these places all stay, since they give a shorter message when only one list is wrong.

On the sample printer the same helpers give a few firm statements. A4 reads as `paper 9  name "A4"  width 2100  length 2970` at index 1 of eleven. The resolutions and the cartridges can be compared as whole lists, so an extra or reordered entry fails. At present the cartridge check only looks for the entry with number 1, id 102, so a wrong entry 0 would go unnoticed by it. I put these after the check for "problem", so that an early stop on the paper count does not hide that one.

The second gap is the query by name. The header comment itself speaks of one query by name, while the loop at the top of the first test already spells out 23 names. Since a name has to be looked up and its answer printed alone, each of them deserves the comparison. I move the 23 names into `kQueries`, so that the full listing and the new test work from one array and cannot drift apart.

In the text form, the new test expects the named query's section to be present and the sections of the other 22 names to be absent. It then compares the section with the one from the whole listing through `WithoutDescription`, which keeps the name, the result, the unit and the entries. For `DC_MAXEXTENT`, a lookup that returned its neighbour `DC_MINEXTENT` would leave the wanted section empty and fill another, and both facts are reported. The wording of the description is left out, because the answer is what matters here.

`Section` needs one small adjustment for this. It looks for a newline, then the name, then a space, so it would miss a head that stands on the very first line of the output. The whole listing evidently has something before its first query, but I should not assume that for a single query. Taking the text by value and putting a newline in front covers both forms, and it cannot change what is found in a listing where the head already follows a newline.

For JSON I do not want a parser in the tests. The form is fixed enough: the named output is the printer and the opening of the queries array, one object, and the closing. The test checks that wrapping, checks that the object starts with the right name, and then requires the same object, character for character, inside the JSON of the whole listing. It first asserts that the output is longer than the wrapping, so that the `substr` length cannot underflow when the tool prints too little.

The cost is 48 listing runs of the tool in the new test, two for the whole listings and two for each name. That seems acceptable for a host tool test, but the running time still has to be checked on a slow machine. `SCOPED_TRACE` names the query in each failure, which matters in a loop of this length. Nothing in the tool has to change, and the header comment is brought up to date so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // vdlx caps: every capability query on the sample printer, its answers
 // checked against values read off the sample model description by hand,
-// one query by name, the JSON form, and the one-line errors.
+// the paper lists joined entry for entry, every query by name, the JSON form,
+// and the one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/cli_fixture.h"
 #include "tests/support/machine_fixture.h"
@@ -25,7 +29,8 @@
 
 // The lines of a query's section: its head line and the indented lines
 // that follow it.
-std::string Section(const std::string& out, const std::string& name) {
+std::string Section(std::string out, const std::string& name) {
+    out.insert(0, "\n");  // the head line may be the first of the output
     const size_t at = out.find("\n" + name + " ");
     if (at == std::string::npos) return {};
     size_t end = out.find('\n', at + 1);
@@ -33,16 +38,51 @@
     return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The entries of a query whose result is their number, in order, each without
+// its "[N] ": the numbers count up from 0 and are as many as the result says.
+std::vector<std::string> List(const std::string& out, const std::string& name) {
+    std::istringstream lines(Section(out, name));
+    std::string line;
+    size_t result = 0;
+    EXPECT_TRUE(static_cast<bool>(lines >> line >> result)) << name << ": no head line";
+    std::getline(lines, line);  // the rest of the head line
+    std::vector<std::string> entries;
+    while (std::getline(lines, line)) {
+        const std::string number = "[" + std::to_string(entries.size()) + "] ";
+        const size_t at = line.find(number);
+        EXPECT_NE(at, std::string::npos) << name << ": no " << number << "in: " << line;
+        entries.push_back(at == std::string::npos ? line : line.substr(at + number.size()));
+    }
+    EXPECT_EQ(entries.size(), result) << name;
+    return entries;
+}
+
+// The three paper lists joined, one line for each paper: its number, its name
+// and its size, which stand at the same place of their lists.
+std::vector<std::string> Papers(const std::string& out) {
+    std::vector<std::string> papers = List(out, "DC_PAPERS");
+    const std::vector<std::string> names = List(out, "DC_PAPERNAMES");
+    const std::vector<std::string> sizes = List(out, "DC_PAPERSIZE");
+    EXPECT_EQ(names.size(), papers.size());
+    EXPECT_EQ(sizes.size(), papers.size());
+    papers.resize(std::min({papers.size(), names.size(), sizes.size()}));
+    for (size_t i = 0; i < papers.size(); ++i) papers[i] += "  " + names[i] + "  " + sizes[i];
+    return papers;
+}
+
+// The capability queries on a context.
+const char* const kQueries[] = {
+    "DC_BINS", "DC_BINNAMES", "DC_PAPERS", "DC_PAPERNAMES", "DC_PAPERSIZE",
+    "DC_ENUMRESOLUTIONS", "DC_MINEXTENT", "DC_MAXEXTENT", "DC_ORIENTATION", "RESOLUTION_CODES",
+    "MAX_COPIES", "COPIES_RANGE", "DUPLEX_OPTION", "SCALE_RANGE", "BINDING_MARGIN_RANGE",
+    "SHIFT_MARGIN_RANGE", "CREEP_MARGIN_RANGE", "PRINTABLE_AREAS", "CURRENT_PAPER_SIZE",
+    "OUT_PAPER_SIZE", "DEVICE_FONTS", "FONT_CARTRIDGES", "FONT_SUBSTITUTIONS"};
+
 TEST_F(CapsCli, EveryQueryOfTheSamplePrinter) {
     CliRun r = Vdlx("caps list Office");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    for (const char* name : {"DC_BINS", "DC_BINNAMES", "DC_PAPERS", "DC_PAPERNAMES", "DC_PAPERSIZE",
-                             "DC_ENUMRESOLUTIONS", "DC_MINEXTENT", "DC_MAXEXTENT", "DC_ORIENTATION", "RESOLUTION_CODES",
-                             "MAX_COPIES", "COPIES_RANGE", "DUPLEX_OPTION", "SCALE_RANGE", "BINDING_MARGIN_RANGE",
-                             "SHIFT_MARGIN_RANGE", "CREEP_MARGIN_RANGE", "PRINTABLE_AREAS", "CURRENT_PAPER_SIZE",
-                             "OUT_PAPER_SIZE", "DEVICE_FONTS", "FONT_CARTRIDGES", "FONT_SUBSTITUTIONS"})
-        EXPECT_FALSE(Section(r.out, name).empty()) << name;
+    for (const char* name : kQueries) EXPECT_FALSE(Section(r.out, name).empty()) << name;
 
     // Four sources without the paper bank (trays 3 and 4 are its own):
     // automatic, tray 1, tray 2 (stored as bin 3) and the bypass tray (bin 4).
@@ -78,6 +118,15 @@
     EXPECT_TRUE(Has(Section(r.out, "FONT_CARTRIDGES"), "[1] id 102  name \"OCR-A\""));
     EXPECT_TRUE(Has(Section(r.out, "FONT_SUBSTITUTIONS"), "[1] face \"Times New Roman\"  device \"CG Times\""));
     EXPECT_FALSE(Has(r.out, "problem"));
+
+    // Whole lists, and the lists that describe the same things side by side.
+    EXPECT_EQ(List(r.out, "DC_ENUMRESOLUTIONS"), (std::vector<std::string>{"x 600  y 600", "x 1200  y 1200"}));
+    EXPECT_EQ(List(r.out, "FONT_CARTRIDGES"),
+              (std::vector<std::string>{"id 101  name \"Barcode Pack\"", "id 102  name \"OCR-A\""}));
+    EXPECT_EQ(List(r.out, "DC_BINNAMES").size(), List(r.out, "DC_BINS").size());
+    const std::vector<std::string> joined = Papers(r.out);
+    ASSERT_EQ(joined.size(), 11u);
+    EXPECT_EQ(joined[1], "paper 9  name \"A4\"  width 2100  length 2970");
 }
 
 TEST_F(CapsCli, OneQueryByNameAndAsJson) {
@@ -106,6 +155,32 @@
     if (cut != std::string::npos && head.compare(cut, 2, " (") == 0) cut = head.find(')', cut) + 1;
     head = head.substr(0, cut);
     return head + (end == std::string::npos ? "" : section.substr(end));
+}
+
+// A query asked for by its name answers alone, and as it does in the whole
+// listing, in the text and in the JSON form.
+TEST_F(CapsCli, EachQueryByNameAnswersAsInTheWholeListing) {
+    const CliRun all = Vdlx("caps list Office");
+    ASSERT_EQ(all.status, 0) << all.err;
+    const CliRun allJson = Vdlx("caps list Office --json");
+    ASSERT_EQ(allJson.status, 0) << allJson.err;
+    const std::string before = "{\"printer\":\"Office\",\"queries\":[";
+    const std::string after = "]}\n";
+    for (const std::string name : kQueries) {
+        SCOPED_TRACE(name);
+        CliRun one = Vdlx("caps list Office " + name);
+        ASSERT_EQ(one.status, 0) << one.err;
+        for (const char* other : kQueries) EXPECT_EQ(Section(one.out, other).empty(), name != other) << other;
+        EXPECT_EQ(WithoutDescription(Section(one.out, name)), WithoutDescription(Section(all.out, name)));
+
+        one = Vdlx("caps list Office " + name + " --json");
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_GT(one.out.size(), before.size() + after.size()) << one.out;
+        const std::string answer = one.out.substr(before.size(), one.out.size() - before.size() - after.size());
+        EXPECT_EQ(one.out, before + answer + after);
+        EXPECT_EQ(answer.rfind("{\"name\":\"" + name + "\",", 0), 0u) << answer;
+        EXPECT_TRUE(Has(allJson.out, answer)) << answer;
+    }
 }
 
 // Through DeviceCapabilitiesW: every DC_ index of the configuration module,
@@ -193,6 +268,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(Section(r.out, "DC_PAPERS"), "DC_PAPERS              13 ")) << r.out;
     EXPECT_TRUE(Has(Section(r.out, "DC_PAPERS"), "paper 384\n")) << r.out;
+    // Index is 127 x 203.2 mm.
+    std::vector<std::string> left = Papers(r.out);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "paper 385  name \"Index\"  width 1270  length 2032"), 1) << r.out;
+    const auto postcard = std::find_if(left.begin(), left.end(), [](const std::string& paper) {
+        return paper.rfind("paper 384  name \"Postcard\"  ", 0) == 0;
+    });
+    ASSERT_TRUE(postcard != left.end()) << r.out;
+    left.erase(postcard);
 
     ASSERT_EQ(Vdlx("customsize delete Custom Postcard").status, 0);
     r = Vdlx("caps list Custom");
@@ -206,6 +289,8 @@
     EXPECT_FALSE(Has(Section(r.out, "DC_PAPERNAMES"), "name \"\"")) << r.out;
     EXPECT_TRUE(Has(Section(r.out, "DC_PAPERSIZE"), "DC_PAPERSIZE           12 ")) << r.out;
     EXPECT_FALSE(Has(Section(r.out, "DC_PAPERSIZE"), "width 0  length 0")) << r.out;
+    // The other papers keep their order, each with its own name and size.
+    EXPECT_EQ(Papers(r.out), left);
 }
 
 }  // namespace
